A link drag from a graph pin should belong to the left button from start to finish. Today, if the user presses and releases another mouse button while dragging, the dashed curve disappears and the link outcome is decided at that point, with the left button still down. Letting go of the left button then decides it a second time. Other buttons should leave a running drag alone, so that one drag gives one outcome, where the left button is released. If another button is still down when the drag ends, the pin should not go on receiving mouse input.

The pin's constructor calls setAcceptedMouseButtons(Qt::LeftButton), which reads as if only the left button could reach the handlers. That holds only for the press that picks an item. Once the pin has accepted a press, it is the scene's mouse grabber, and QGraphicsScene sends the grabber each further press and release without consulting the accepted buttons. The handlers therefore have to expect other buttons during a drag, and at present neither mousePressEvent nor mouseReleaseEvent looks at event->button().

The release is where this does harm. mouseReleaseEvent deletes dragLine_, sets it to null and calls panel_->pinDragFinished whatever button went up. A right click in the middle of a drag therefore ends the drag while the left button is still down. The scene drops an implicit grab only when the last button is released, so the pin remains the grabber, unless the panel has removed it in the meantime. The later left release then runs the same handler and calls pinDragFinished again.

Take an output pin at scene position (100, 50). The user presses left on it, moves to (250, 120), clicks the right button there, moves on to (400, 80) and releases left. Under the present lines the right press deletes the curve and makes a new one. The right release deletes that one and reports a drop at (250, 120). The move to (400, 80) draws nothing, because updateDrag finds dragLine_ null, and the left release reports a second drop at (400, 80). Under the new lines the right press and release do nothing, the curve follows the pointer all the way, and the panel hears of one drop, at (400, 80).

The extra report matters because pinDragFinished acts on the graph. It links to an opposite pin at the drop point, unlinks a connected input that is dropped elsewhere, and offers the node types when the drop is on empty canvas. A stray right click can therefore unlink an input the user is still dragging from, or open the node choice in the middle of the gesture.

The remedy is to check the button in both handlers against one constant, kDragButton, which the constructor also passes to setAcceptedMouseButtons. The three places then cannot drift apart. I considered checking only in the release, since a foreign press merely swaps one curve for another at the same position. However, a press that rebuilds the curve of a running drag is wrong in itself, and it would become a visible fault as soon as the curve carried any state from its start.

A foreign press still has to be accepted, so event->accept() moves to the top of mousePressEvent, ahead of the button check. The scene keeps its existing grabber regardless of the accepted flag, but the view reads that flag. A QGraphicsView in rubber-band mode treats an ignored press as a press on empty canvas and starts a selection rectangle. The present code accepts every press, so accepting first also keeps what the view is told unchanged.

The opposite order of releases needs attention too. Suppose left is pressed on the pin, right is pressed, and left is released first. The drag rightly ends there, but the right button is still down, so the scene keeps the pin as its grabber. If the user then presses left on empty canvas at (600, 300), the present lines start a new drag from the pin, although the pointer is nowhere near it. The button check alone would not stop this, because that press is a left one.

I first thought of testing whether a press lies inside the pin with contains(event->pos()). The view picks items by a small pixel area, though, so a press on the very edge can have a position slightly outside the shape, and such a press would then be swallowed without starting a drag. Giving the grab back when the drag ends is cleaner, since the next press then goes to whatever lies under the pointer. The helper endGrab does this with ungrabMouse().

endGrab acts only when event->buttons() still reports a held button and the pin really is the scene's mouseGrabberItem(). In the ordinary case, with nothing else held, the scene releases its implicit grab itself after the handler returns, and I leave that path as it is. The grabber comparison avoids the warning Qt prints when an item that holds no grab tries to ungrab, which could happen if an event were sent to the pin directly. In the example above, buttons() is Qt::RightButton at the left release, so the pin lets go before the press at (600, 300) arrives.

The order inside mouseReleaseEvent matters because the panel may destroy the pin. The curve is deleted first, then the grab is given up, and pinDragFinished remains the last statement, so nothing of the pin is touched after it. Giving up the grab after the call would risk using a deleted item. Doing it before also means that a menu opened by the panel does not run while the pin still holds the mouse for another button.

Double clicks need no handling of their own. The pin class does not override mouseDoubleClickEvent, and the QGraphicsItem default forwards it to mousePressEvent, so the second press of a quick right double click during a drag meets the same button check. The comment at the top of the file and the one in the constructor need to say which button is meant, since "a press" and "the release" would no longer be precise.

A test should press left on a pin, click right in the middle, and check that dragLine() is the same non-null item before and after the click and that the graph has not changed. It should then release left over a fitting pin and expect exactly one link. A second test should release left while right is held, and check that the scene's mouseGrabberItem() is no longer the pin and that a left press elsewhere leaves dragLine() null. Synthetic events in such tests must set button() to the left button, as real ones do, because the handlers now depend on it.

@@ -1,6 +1,8 @@
 /*
- * Paints a pin and runs the drag that begins on it. A press creates the dashed curve, moves redraw
- * it from the pin to the pointer, and the release deletes it and leaves the outcome to the panel.
+ * Paints a pin and runs the drag that begins on it. A press of the left button creates the dashed
+ * curve, moves redraw it from the pin to the pointer, and the release of that button deletes it and
+ * leaves the outcome to the panel. Other buttons pressed or released meanwhile do not affect the
+ * drag.
  * The curve is a top-level scene item rather than a child of the pin, so its path is in scene
  * coordinates.
  */
@@ -20,6 +22,24 @@
 
 namespace orvane::editor {
 
+namespace {
+
+// The button whose press starts a link drag and whose release ends it.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Gives the mouse back when a drag ends while other buttons (`held`) are still down. The scene
+// drops its grabber only with the last button, so until then `item` would receive presses made
+// anywhere on the canvas. With no button held the scene does this by itself.
+void endGrab(QGraphicsItem& item, Qt::MouseButtons held)
+{
+    const QGraphicsScene* scene = item.scene();
+    if (held != Qt::NoButton && scene != nullptr && scene->mouseGrabberItem() == &item) {
+        item.ungrabMouse();
+    }
+}
+
+} // namespace
+
 QString pinLabel(const visual::PinDef& def)
 {
     const std::string_view text = def.label.empty() ? def.name : def.label;
@@ -34,7 +54,9 @@
       def_(&def),
       output_(output)
 {
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // This filters only the press that picks the pin. Once the pin is the mouse grabber, the scene
+    // sends it every button, so the handlers below check the button themselves.
+    setAcceptedMouseButtons(kDragButton);
     setCursor(Qt::CrossCursor);
     const std::string_view type = visual::pinTypeName(def.type);
     setToolTip(QStringLiteral("%1 (%2)").arg(pinLabel(def),
@@ -64,6 +86,13 @@
 
 void GraphPinItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Accepting the press makes this pin the mouse grabber, which brings it the moves and the
+    // release. Other buttons are accepted too: the view could take an ignored press for one on
+    // empty canvas and start a selection in the middle of the drag.
+    event->accept();
+    if (event->button() != kDragButton) {
+        return;
+    }
     // Drops a curve left by a press whose release never came; deleting null does nothing, and a
     // deleted item leaves its scene by itself.
     delete dragLine_;
@@ -76,9 +105,6 @@
         scene()->addItem(dragLine_);
     }
     updateDrag(event->scenePos());
-    // Accepting the press makes this pin the mouse grabber, which brings it the moves and the
-    // release.
-    event->accept();
 }
 
 void GraphPinItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -88,9 +114,15 @@
 
 void GraphPinItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // The curve goes before the panel is called, since the pin may not exist after that call.
+    // Another button going up leaves the drag running.
+    if (event->button() != kDragButton) {
+        return;
+    }
+    // The curve and the grab go before the panel is called, since the pin may not exist after that
+    // call.
     delete dragLine_;
     dragLine_ = nullptr;
+    endGrab(*this, event->buttons());
     // The panel may rebuild this very pin's node; nothing of it is touched afterwards.
     panel_->pinDragFinished(this, event->scenePos());
 }
